The font resource's setters each spell out the same steps for changing the description: drop the handle, write the field, fire. Reading a description from a font object is also written three times, and the copies disagree. Only one checks that the whole description was read, and none ensures that a face name taken from a font ends in a terminator, although SetLogFont does. Make each rule live in one place. A stock font that cannot be read in full must not be taken. The stored face must be terminated wherever it came from. Everything else callers get, including when the event fires, stays the same.

The setters of CFontResource that change a part of the description share one shape. Each compares the wanted value with the current one and returns if they agree. Otherwise it calls Changing, writes into m_font and fires m_changed. SetBold, SetFaceName, SetFlag, SetEscapement, SetHeight, SetPitch, SetFamily and SetFontAttributes all spell that out by hand, and SetLogFont does the same for a whole description. The order matters, because the callback must read the finished state and the old handle must be gone by then. At present that order holds only because nine bodies repeat it correctly.

The second repetition is more harmful, because its copies have drifted apart. SetStockFont, TakeFont and Assign each take a GDI object, check that it is a font and read a LOGFONTW from it. TakeFont compares the result of GetObjectW with the size of the structure and keeps the old description if they differ. SetStockFont and Assign ignore the result and read straight into m_font, so a failed or short read would leave a stock handle next to a description that does not belong to it.

There is also a gap around the face name. SetLogFont writes a terminator at index LF_FACESIZE - 1, because the caller's array may fill all 32 characters. The three readers do not do this. If a font's description arrives with a character at index 31, AttachFont stores it that way, whereas the same structure passed to SetLogFont is stored with a terminator there. Whether CreateFontIndirectW lets such a face through still has to be checked, but the class should not depend on that.

For reading, I want one function, ReadLogFont, that fills a local structure and copies it out only on full success. It returns false for null, for an object that is not OBJ_FONT and for a read of the wrong size. In all three cases the caller's description stays untouched, which is what TakeFont needs for a handle that is no font. It also sets the terminator before copying, so every description read from an object follows the rule that SetLogFont already has.

On top of it, ReadStockFont looks up a stock number and returns the HFONT, or null when the number names no readable font. SetStockFont needs the answer before it calls Changing, since a bad number must change nothing, so it reads into a local LOGFONTW first. Assign has already copied the other resource's description, so it can read directly into m_font and rely on the untouched-on-failure promise.

For changing, SetLogFont already is the path I want: it calls Changing, stores the description, terminates the face and fires. What is missing is a short way to reach it from a setter that alters one field. ChangeLogFont copies the current description, lets a callable alter the copy and passes the copy to SetLogFont. It uses only the public GetLogFont and SetLogFont, so it can be a template local to this file and the class declaration stays as it is.

I considered moving the comparison into that helper too, skipping SetLogFont when the copy ends up equal to the original. I decided against it because the setters do not all compare in the same way. SetBold treats any weight of 700 or more as bold, SetFlag treats any nonzero byte as on, and SetFaceName compares the name as it would be stored. A comparison of the whole structure would blur these rules. It would also see characters left behind the terminator of a face passed to SetLogFont, which SetFaceName ignores today. So the early returns stay in the setters, where their comments explain them.

SetPitch and SetFamily are the same operation on opposite halves of lfPitchAndFamily, so one function with a mask can serve both. Take a stored value of 0x22 and SetPitch(1). Today the low half 2 differs from 1, so the byte becomes 0x20 | 0x01, which is 0x21. With the mask 0x0F, the comparison is again 2 against 1 and the result is again 0x21. SetFamily(0x30) on 0x22 uses the mask 0xF0 and gives 0x32 under both versions.

SetBold is a good check of the firing behaviour. With a weight of 500, SetBold(true) passes the early return because 500 is below 700. The present body invalidates, writes 700 and fires once. The new body writes 700 into a copy, and SetLogFont invalidates, stores the copy and fires once. With a weight of 900, SetBold(true) returns early in both versions and nothing fires. The callback sees the same finished state either way, with the stock number at -1 and the handle null.

SetFontAttributes assigns thirteen fields one by one and then the face. Since it replaces the whole description, it can build a fresh LOGFONTW and pass it to SetLogFont. I prefer designated initializers over positional ones here: five LONG values are followed by eight BYTE values, and two swapped neighbours would compile silently. SetFaceNameText still fills the face, so a long name is cut to 31 characters as before. The function still fires without comparing, because SetLogFont does not compare either.

TakeFont cannot go through SetLogFont, because AttachFont needs the borrowed handle in place before the event fires, and SetLogFont forgets the handle and fires in one go. SetStockFont has the same constraint with its handle and number. Both therefore keep their own sequence of Changing, storing and firing. Only their reading moves out, and the comment on SetLogFont should say that changes of the description alone end there.

Assign has one case that must survive. A new resource starts with stock number 0, and number 0 is WHITE_BRUSH. Today the type check rejects the brush, so the handle stays null and the copied description remains. With ReadStockFont, the brush fails the same check, the function returns null and m_font is not touched. For DEFAULT_GUI_FONT, number 17, the handle becomes the stock font and the description is read from it again, as before. The one difference is a stock font that cannot be read in full, which now leaves a null handle and the copied description.

Callers should notice nothing in ordinary use. The wait dialog calls SetBold(true) on its message font and the window code sets the face from a property value, and both keep their results and their event. The visible differences are limited to a read that fails on a stock font and to a face without a terminator, and in both cases the new result is the consistent one. The extra cost is a copy of one LOGFONTW per actual change, which is negligible next to the callback that follows it.

Tests should pin down that each setter fires exactly once on a change and not at all on an equal value, and that inside the callback the new field is readable and the stock number is -1. A further case should build a font whose face fills all 32 characters, attach it, and check that index 31 of the stored face is zero. SetFontAttributes deserves a case with a different value in every field, since that is where a mix-up would hide. Assigning from a new resource should leave the description equal to the source's.

@@ -180,6 +180,54 @@
 
 // ---- font ----
 
+namespace {
+
+// The two halves of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x0F;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// Reads the description of a font object. False for null, for an object of another kind (a brush's
+// bytes are no description) and for a read that does not fill the structure; the caller's
+// description is then untouched.
+bool ReadLogFont(HGDIOBJ object, LOGFONTW& font) {
+  if (object == nullptr || GetObjectType(object) != OBJ_FONT) return false;
+  LOGFONTW read{};
+  if (GetObjectW(object, sizeof read, &read) != static_cast<int>(sizeof read)) return false;
+  // The same rule as in SetLogFont: a stored face always ends in a terminator.
+  read.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  font = read;
+  return true;
+}
+
+// The stock font of a number, with its description. Null when the number names no readable font;
+// the caller's description is then untouched.
+HFONT ReadStockFont(int id, LOGFONTW& font) {
+  HGDIOBJ stock = GetStockObject(id);
+  return ReadLogFont(stock, font) ? static_cast<HFONT>(stock) : nullptr;
+}
+
+// Alters a copy of the resource's description and stores it through SetLogFont, which forgets the
+// handle and fires. It does not compare: each setter has its own idea of an equal value and returns
+// before it comes here.
+template <class Change>
+void ChangeLogFont(CFontResource& resource, Change change) {
+  LOGFONTW next = resource.GetLogFont();
+  change(next);
+  resource.SetLogFont(next);
+}
+
+// Replaces the masked half of lfPitchAndFamily and keeps the other: 0x22 with pitch 1 becomes 0x21,
+// the family staying 0x20. Bits of the value outside the mask are ignored.
+void ChangePitchAndFamily(CFontResource& resource, BYTE mask, BYTE value) {
+  const BYTE current = resource.GetLogFont().lfPitchAndFamily;
+  if ((current & mask) == (value & mask)) return;
+  ChangeLogFont(resource, [current, mask, value](LOGFONTW& font) {
+    font.lfPitchAndFamily = static_cast<BYTE>((current & ~mask) | (value & mask));
+  });
+}
+
+}  // namespace
+
 CFontResource::CFontResource(const CFontResource& other)
     : m_stockId(other.m_stockId), m_font(other.m_font), m_handle(other.m_handle) {}
 
@@ -205,13 +253,15 @@
 
 void CFontResource::SetStockFont(int id) {
   if (id == m_stockId) return;
-  HGDIOBJ stock = GetStockObject(id);
-  if (stock == nullptr || GetObjectType(stock) != OBJ_FONT) return;  // no stock font: a brush's bytes are no description
+  // Read aside first: a number that is no stock font must change nothing.
+  LOGFONTW read{};
+  HFONT stock = ReadStockFont(id, read);
+  if (stock == nullptr) return;
   // Changing resets both the handle and the stock number, so it has to come before they are set.
   Changing();
   m_stockId = id;
-  m_handle = static_cast<HFONT>(stock);
-  GetObjectW(stock, sizeof m_font, &m_font);
+  m_handle = stock;
+  m_font = read;
   m_changed.Fire();
 }
 
@@ -219,18 +269,14 @@
   // Bold means a weight of 700 or more, so turning it on leaves 900 as it is, and turning it off
   // leaves 500.
   if (bold == IsBold()) return;
-  Changing();
-  m_font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  m_changed.Fire();
+  ChangeLogFont(*this, [bold](LOGFONTW& font) { font.lfWeight = bold ? FW_BOLD : FW_NORMAL; });
 }
 
 void CFontResource::SetFaceName(const std::wstring& face) {
   // Compared as it would be stored, so a face cut to the field's size is not set again and again.
   const std::wstring kept = face.substr(0, std::min<std::size_t>(face.find(L'\0'), LF_FACESIZE - 1));
   if (kept == GetFaceName()) return;
-  Changing();
-  SetFaceNameText(m_font, kept);
-  m_changed.Fire();
+  ChangeLogFont(*this, [&kept](LOGFONTW& font) { SetFaceNameText(font, kept); });
 }
 
 void CFontResource::SetFromFont(HFONT font) { TakeFont(font, false); }
@@ -240,24 +286,21 @@
 void CFontResource::SetFlag(BYTE LOGFONTW::*field, bool on) {
   // A nonzero byte counts as on, so a flag stored as 255 is not rewritten to 1.
   if ((m_font.*field != 0) == on) return;
-  Changing();
-  m_font.*field = on ? 1 : 0;
-  m_changed.Fire();
+  ChangeLogFont(*this, [field, on](LOGFONTW& font) { font.*field = on ? 1 : 0; });
 }
 
 void CFontResource::SetEscapement(LONG escapement) {
   // Both fields are compared because SetLogFont and SetFontAttributes can set them apart.
   if (escapement == m_font.lfEscapement && escapement == m_font.lfOrientation) return;
-  Changing();
-  m_font.lfEscapement = m_font.lfOrientation = escapement;
-  m_changed.Fire();
+  ChangeLogFont(*this, [escapement](LOGFONTW& font) {
+    font.lfEscapement = escapement;
+    font.lfOrientation = escapement;
+  });
 }
 
 void CFontResource::SetHeight(LONG height) {
   if (height == m_font.lfHeight) return;
-  Changing();
-  m_font.lfHeight = height;
-  m_changed.Fire();
+  ChangeLogFont(*this, [height](LOGFONTW& font) { font.lfHeight = height; });
 }
 
 // The negative sign asks for character height instead of cell height. At 96 DPI, 10 points give
@@ -270,21 +313,12 @@
 
 void CFontResource::SetUnderline(bool underline) { SetFlag(&LOGFONTW::lfUnderline, underline); }
 
-void CFontResource::SetPitch(BYTE pitch) {
-  if ((pitch & 0x0F) == GetPitch()) return;
-  Changing();
-  // Only the low half is replaced: 0x22 with pitch 1 becomes 0x21, the family staying 0x20.
-  m_font.lfPitchAndFamily = static_cast<BYTE>((m_font.lfPitchAndFamily & 0xF0) | (pitch & 0x0F));
-  m_changed.Fire();
-}
-
-void CFontResource::SetFamily(BYTE family) {
-  if ((family & 0xF0) == GetFamily()) return;
-  Changing();
-  m_font.lfPitchAndFamily = static_cast<BYTE>((m_font.lfPitchAndFamily & 0x0F) | (family & 0xF0));
-  m_changed.Fire();
-}
-
+void CFontResource::SetPitch(BYTE pitch) { ChangePitchAndFamily(*this, kPitchMask, pitch); }
+
+void CFontResource::SetFamily(BYTE family) { ChangePitchAndFamily(*this, kFamilyMask, family); }
+
+// Every change of the description alone ends here. SetStockFont, TakeFont and Assign store for
+// themselves, because they have a handle or a stock number to set before the event fires.
 void CFontResource::SetLogFont(const LOGFONTW& font) {
   Changing();
   m_font = font;
@@ -296,22 +330,25 @@
 void CFontResource::SetFontAttributes(LONG height, LONG width, LONG escapement, LONG orientation, LONG weight,
                                       BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                                       BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, const std::wstring& face) {
-  Changing();
-  m_font.lfHeight = height;
-  m_font.lfWidth = width;
-  m_font.lfEscapement = escapement;
-  m_font.lfOrientation = orientation;
-  m_font.lfWeight = weight;
-  m_font.lfItalic = italic;
-  m_font.lfUnderline = underline;
-  m_font.lfStrikeOut = strikeOut;
-  m_font.lfCharSet = charSet;
-  m_font.lfOutPrecision = outPrecision;
-  m_font.lfClipPrecision = clipPrecision;
-  m_font.lfQuality = quality;
-  m_font.lfPitchAndFamily = pitchAndFamily;
-  SetFaceNameText(m_font, face);
-  m_changed.Fire();
+  // The fields are named because two swapped neighbours of the same type would compile silently.
+  LOGFONTW font{
+      .lfHeight = height,
+      .lfWidth = width,
+      .lfEscapement = escapement,
+      .lfOrientation = orientation,
+      .lfWeight = weight,
+      .lfItalic = italic,
+      .lfUnderline = underline,
+      .lfStrikeOut = strikeOut,
+      .lfCharSet = charSet,
+      .lfOutPrecision = outPrecision,
+      .lfClipPrecision = clipPrecision,
+      .lfQuality = quality,
+      .lfPitchAndFamily = pitchAndFamily,
+      .lfFaceName = {},
+  };
+  SetFaceNameText(font, face);
+  SetLogFont(font);
 }
 
 void CFontResource::AttachFont(HFONT font) { TakeFont(font, true); }
@@ -321,10 +358,7 @@
   if (font == m_handle) return;
   Changing();
   // A handle that is no font (or none) leaves the description as it was.
-  LOGFONTW read{};
-  if (font != nullptr && GetObjectType(font) == OBJ_FONT &&
-      GetObjectW(font, sizeof read, &read) == static_cast<int>(sizeof read))
-    m_font = read;
+  ReadLogFont(font, m_font);
   // SetFromFont leaves the handle null, so the next GetFont takes a cached font of the description
   // and the caller may delete its own.
   if (useHandle) m_handle = font;
@@ -333,18 +367,12 @@
 
 // A font the other one borrowed through AttachFont is not taken over, only its description.
 void CFontResource::Assign(const CFontResource& other) {
-  m_handle = nullptr;  // the next GetFont gives the cached font of the new description
   m_stockId = other.m_stockId;
   m_font = other.m_font;
-  if (m_stockId != -1) {
-    HGDIOBJ stock = GetStockObject(m_stockId);
-    // A new resource starts with number 0, which is a stock brush; the type check passes over it
-    // and keeps the copied description.
-    if (stock != nullptr && GetObjectType(stock) == OBJ_FONT) {
-      m_handle = static_cast<HFONT>(stock);
-      GetObjectW(stock, sizeof m_font, &m_font);
-    }
-  }
+  // A new resource starts with number 0, which is a stock brush; ReadStockFont gives null for it
+  // and keeps the copied description. With a null handle the next GetFont gives the cached font of
+  // the new description.
+  m_handle = m_stockId != -1 ? ReadStockFont(m_stockId, m_font) : nullptr;
   m_changed.Fire();
 }
 
